When a role has chosen to see jumping numbers as digit pictures, the number depends entirely on the picture column "613" from the effect archive. If the archive cannot be opened, nothing appears for the whole display. If the column is cut short, some digits are missing and the player reads a wrong value. In both cases the number should appear in the red text form instead, for the whole number, never half pictures and half text. Where text cannot be drawn either, keep today's picture drawing. Numbers whose digit pictures are complete must look as they do now.

The choice between the two forms of a jumping number is made in TZUL_HitNumJump::Draw, and today it rests on one thing: whether RoleOption(kDigitPictureOption) is non-zero. The resulting flag goes to each digit sprite. When it is set, the sprite calls DrawRectTo with its picture and its cell; otherwise it draws the digit as text. Neither place asks whether the picture actually holds the cell.

That matters because the picture is allowed to be missing. The constructor opens the archive with OpenOptionalArchive, which yields null when the file cannot be opened or is damaged, and a picture that could not be loaded has no pixels and draws as nothing. The client is meant to carry on without the archive, and it does, but a role with the picture option set then gets an empty spot on the map for the whole display. The text form would work perfectly well there, yet it is never tried.

A column that is too short is worse than a missing one. Cells are 15 pixels square and start under 30 rows without digits, so a digit d occupies the rows from 15 * d + 30 to 15 * d + 45. DrawRectTo keeps the source rectangle inside the source picture, so a cell beyond the end of the column silently contributes nothing. Take a column 90 rows high and the value 407. The cell of 0 spans rows 30 to 45 and is present, but the cell of 4 starts at row 90 and that of 7 at row 135. The player sees a lone 0 and has no hint that two digits are absent.

So the flag has to mean "pictures are wanted and can show this number", and I put that question into DrawsAsPictures. It first reads the option, so a role that prefers text gets text exactly as before. Then it asks whether each digit shown has its cell, and falls back to text when one does not. For 407 and the 90-row column the answer is text, and all three digits appear in red. For 123 and the same column the cells end at rows 60, 75 and 90, all of which fit, so that number stays in pictures.

The decision belongs to the whole number and not to the single sprite. Letting TZUL_SingleNumJump::Draw switch to text when its own cell is missing would be the shorter solution, but 407 would then mix a picture 0 with a text 4 and a text 7. The glyphs differ in size and look, and the result would read like a drawing fault. It would also change what the pictures argument means to anyone who draws one sprite directly. Keeping the sprite obedient and deciding one level up avoids both problems.

I also considered requiring the complete column of 180 rows, whatever the value is. That would be a simpler test, but it would switch numbers to text even though all of their own digits can be drawn today. Checking only the digits shown leaves every number that is currently whole in the form it has now. The loop therefore stops at digitCount, so a leading zero that is never painted cannot influence the form.

The cell test compares the sprite's source rectangle with its picture. The right and bottom edges of Rect are exclusive, so comparing them with Width and Height by less-than-or-equal is the exact bound: a cell ending at row 90 fits a picture 90 rows high. Testing Pixels first covers the picture that was never loaded. Place has already computed the rectangle, so the check reads it instead of repeating the arithmetic.

Falling back only makes sense if text can be drawn. TextRenderer may not exist, and even when it does, it needs the fonts, which FontsLoaded reports. If either is absent, DrawsAsPictures keeps the pictures, because a column with gaps still shows more than text that cannot appear. In that situation the outcome is the same as today, including the blank result when the picture has no pixels at all.

I do not add the opposite fallback, from text to pictures when there are no fonts. A role whose option is off has not asked for pictures, and a client without fonts has far larger problems than this number. Changing that case would alter what such a role sees for little gain, so the option being off continues to lead straight to the text form.

The text drawing itself moves out of the sprite into DrawDigitText, next to the code that decides when text is used. Its arguments are the ones used now: the same colour, style 0, a box twice the cell's width and a line height of 16. It still does nothing when TextRenderer is empty, so a sprite drawn directly with pictures off behaves as it did. The step counter remains outside all of this, and the bounce advances by one step per draw in either form.

The check runs at each draw of the number. It looks at no more than six sprites and compares a few integers for each, which is negligible beside the blits. Storing the answer when the number is shown would need a new member in the class, and it would freeze the form even though the option is currently read anew at each draw. I want a change of the option to keep taking effect while a number is up.

A test should pin down the form through the pixels of FramePic with fonts loaded and the option on. A missing archive should give red pixels for a value such as 7, where the frame stays untouched now. A 90-row column should give text for 407 and pictures for 123, which fixes both the whole-number decision and the exact bound. Without fonts, the short column should still paint the 0 of 407 from its picture. The real column should probably also be checked once, to confirm that it is at least 15 pixels wide and 180 rows high, since a narrower one would now turn into text.

@@ -3,6 +3,10 @@
  * each digit its place and its starting step in the bounce table; Draw then paints the digits and
  * moves each one a step on. The hop therefore advances with the draw calls, while the end of the
  * display goes by the clock.
+ *
+ * A number is painted in one form as a whole: as digit pictures when the role's option asks for
+ * them and the picture column has a cell for each digit shown, else as red text. When text cannot
+ * be drawn, a role that asked for pictures gets whatever the column holds.
  */
 #include "features/sea/hit_num_jump.h"
 
@@ -26,11 +30,52 @@
                                         45, 35, 25, 15, 5, 10, 20, 25, 20, 10, 0};
 // Last index of the bounce table; its height is 0, so a digit that stays there rests at its place.
 constexpr int32_t kNumJumpLastStep = 21;
+// The digit column: ten square cells one below the other, under 30 rows that hold no digit. A
+// complete column is therefore 15 pixels wide and 180 rows high.
 constexpr int32_t kNumJumpCell = 15, kNumJumpFirstCellTop = 30;
 constexpr int32_t kNumJumpSpacing = 15, kNumJumpUnitsOffset = 60;
 constexpr uint16_t kNumJumpTextColour = 0xF800;
 // The per-role option that shows numbers as digit pictures rather than text.
 constexpr int32_t kDigitPictureOption = 31;
+
+// Whether the sprite's picture was loaded and reaches to the end of its digit's cell. A column
+// that is missing or cut short would leave a gap where the digit belongs.
+bool HasDigitCell(const TZUL_SingleNumJump& sprite) {
+  const Twb_Mem8bit& picture = sprite.picture;
+  const Rect& cell = sprite.source;
+  return picture.Pixels && cell.right <= picture.Width && cell.bottom <= picture.Height;
+}
+
+// Whether every digit shown has its cell; leading zeros are not shown and do not count.
+bool HasAllDigitCells(const TZUL_HitNumJump& number) {
+  for (int32_t k = 0; k < number.digitCount; ++k) {
+    if (!HasDigitCell(*number.digits[k])) return false;
+  }
+  return true;
+}
+
+// The renderer alone is not enough for text, the fonts must be loaded too.
+bool CanDrawText() {
+  return TextRenderer && FontsLoaded();
+}
+
+// The form of the whole number, true for pictures. It is chosen once for all digits, so that
+// pictures and text never stand side by side in one number.
+bool DrawsAsPictures(const TZUL_HitNumJump& number) {
+  if (Reach<ShellPort>().RoleOption(kDigitPictureOption) == 0) return false;
+  // When text is no way out, a column with gaps still shows more than nothing.
+  return HasAllDigitCells(number) || !CanDrawText();
+}
+
+// Paints one digit as red text into the frame picture, which must have pixels. Without a text
+// renderer nothing is painted.
+void DrawDigitText(int32_t screenX, int32_t screenY, uint8_t digit) {
+  if (!TextRenderer) return;
+  const char text[2] = {char('0' + digit), 0};
+  // The box is two cells wide, so a single digit never wraps.
+  TextRenderer->DrawTextToPic(screenX, screenY, 0, kNumJumpTextColour, 0, kNumJumpCell * 2, 16,
+                              text, *FramePic, 1);
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
   x = mapX;
   y = mapY;
   digit = shownDigit;
-  // Digit 3 has its cell from row 75 to row 90.
+  // Digit 3 has its cell from row 75 to row 90. Whether the picture reaches that far is not asked
+  // here but by HasDigitCell, before the number is drawn.
   const int32_t top = kNumJumpCell * shownDigit + kNumJumpFirstCellTop;
   source = {0, top, kNumJumpCell, top + kNumJumpCell};
   step = firstStep;
@@ -54,10 +100,8 @@
   if (FramePic && FramePic->Pixels) {
     if (pictures) {
       FramePic->DrawRectTo(screenX, screenY, picture, source, 1);
-    } else if (TextRenderer) {
-      const char text[2] = {char('0' + digit), 0};
-      TextRenderer->DrawTextToPic(screenX, screenY, 0, kNumJumpTextColour, 0, kNumJumpCell * 2, 16,
-                                  text, *FramePic, 1);
+    } else {
+      DrawDigitText(screenX, screenY, digit);
     }
   }
   // Counts on even when there was no picture to draw into, and stops at the last entry.
@@ -65,7 +109,8 @@
 }
 
 TZUL_HitNumJump::TZUL_HitNumJump() {
-  // Opened once for all six sprites and closed when the constructor ends.
+  // Opened once for all six sprites and closed when the constructor ends. If it cannot be opened,
+  // the sprites have no pictures and the numbers are drawn as text.
   const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive("pic\\FlashPic02.mrg");
   for (auto& sprite : digits) sprite = std::make_unique<TZUL_SingleNumJump>(archive.get());
 }
@@ -105,7 +150,8 @@
     done = true;
     return;
   }
-  const bool pictures = Reach<ShellPort>().RoleOption(kDigitPictureOption) != 0;
+  // Asked at every draw, so that a change of the option shows while the number is up.
+  const bool pictures = DrawsAsPictures(*this);
   // Starting at digitCount - 1 leaves out the leading zeros.
   for (int32_t k = digitCount - 1; k >= 0; --k) digits[k]->Draw(viewX, viewY, pictures);
 }
